The level-of-detail pose tests miss vertices that are written where none belong. The count of posed vertices ends at the first untouched one, so a stray write further on goes unseen. The buffer is exactly one frame long, so a write past the frame lands outside it and no check notices. The later tween steps look at only a few of the six vertices. We want these tests to fail on any vertex written beyond the expected ones, within the frame or shortly past it, and to check every vertex at each tween step, including a tween that starts with the whole frame cached.

These tests are meant to pin down how many vertices GetCachedFrame poses and which frame they come from. The counting is done by Posed, which walks Pose.Out from the start and stops at the first entry whose X is still UNTOUCHED. Whatever lies after that entry is never looked at, so the function reports the length of the leading run and not the number of vertices that were written.

Take the case that asks for 1 ordinary vertex and expects 3 posed. Suppose the posing code writes vertices 0, 1 and 2 and also, by mistake, vertex 4. Posed reads 30, 31 and 32 for frame 3, meets -999 at index 3 and returns 3. The case passes although a vertex that nobody asked for holds 34.

The second hole is the size of the buffer. PoseLod allocates exactly Mesh.VertsPerFrame entries, which is 6 for the mesh used here. The cases for 99 and INT_MAX exist to show that an oversized request is cut to what the mesh has, yet the loop in Posed is bounded by the same 6 entries. Its result can therefore never exceed 6, and the expected value 6 cannot fail because of too many writes. A missing limit would corrupt the heap, which may or may not crash, and only the returned Request would be a real check.

The tween test has a milder form of the same problem. Half way through, it checks Out[2] and that Out[3] is untouched, and says nothing about vertices 0, 1, 4 and 5. Near the end it checks 2, 3 and 5. Its comments speak of the cached vertices and the missing vertices as groups, so the checks ought to cover those groups in full.

I give the buffer a tail of GUARD_VERTS entries past the frame, filled with UNTOUCHED like the others. I choose 100 because a request of 99 with no limit, added to the 2 special vertices, would write 101 entries, and 6 + 100 holds them. Such a mistake then shows up as a wrong count. An unlimited INT_MAX request cannot be contained by any sensible buffer, so that case still relies mainly on Request and on the process surviving.

The counting moves into LeadingWritten. It finds the leading run as before and then requires every remaining entry, guard entries included, to be UNTOUCHED. Posed calls it and compares each vertex of the run with the frame, so the existing calls to Posed keep their form and become stricter. In the example with the stray vertex 4, the count is still 3, but the entry at index 4 now holds 34 where -999 is required, and the test fails at that index.

I could have made Posed count all written entries wherever they lie. That would confuse a gap with a shorter pose: vertices 0, 1 and 4 would count as 3, the right number for the wrong set. Keeping the leading run and demanding silence after it states the contract directly, and the failure message carries the index of the offending entry.

The half-way step needs the count without a comparison against a single stored frame, because the vertices lie between frames 3 and 0. That is the reason for keeping LeadingWritten separate from Posed. A small HalfWayX gives the expected position, so vertices 0, 1 and 2 must be at 15, 16 and 17. Today only the 17 is checked, and a vertex 0 left behind at 30 would pass.

Near the end of the tween, the first three vertices must keep those half-way positions, while vertices 3, 4 and 5 must be at 3, 4 and 5, their X in frame 0. The count must be 6 with nothing in the guard entries. These are the values that the comment there already promises, now applied to the whole frame instead of three samples. The existing checks on 2, 3 and 5 remain covered by the loop.

I also add the request of 5 to the table, since it is the first one above the 4 ordinary vertices and the place where an off-by-one in the limit would appear. With the old buffer, one vertex too many would have landed just outside the vector. With the guard it lands at index 6 and makes the count 7.

A tween that starts from a partly cached frame does not reach the upper limit until it is nearly done, so I add one that starts with all six vertices cached and asks for 99. It must return 4 and serve the six vertices of frame 3 as they were, then all six half way, from 15 to 20. I leave the nearly finished step out of this test, because what happens there when no vertex is missing is not something the present checks establish.

I compare only X, as the tests do now. FrameVertex gives X as ten times the frame plus the vertex number, so with six vertices a frame the value already identifies both. All the expected half-way values are whole numbers, so exact comparison with EXPECT_EQ stays appropriate. The engine itself does not change, and if its header describes GetCachedFrame correctly, the stricter checks should hold with the program as it is.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr float UNTOUCHED = -999.0f;
+// Entries of a pose buffer past the frame, which no pose may write: room for the vertices
+// that a request of 99 would write if it were not cut to the mesh.
+constexpr int32_t GUARD_VERTS = 100;
 
 struct FLodPose
 {
@@ -21,7 +24,8 @@
 
 FLodPose PoseLod(ULodMesh& Mesh, AActor& Owner, int32_t Request)
 {
-    FLodPose Pose{std::vector<FVector>(Mesh.VertsPerFrame, FVector(UNTOUCHED, 0, 0)), Request};
+    const int32_t Entries = Mesh.VertsPerFrame + GUARD_VERTS;
+    FLodPose Pose{std::vector<FVector>(Entries, FVector(UNTOUCHED, 0, 0)), Request};
     FCoords Coords = GMath.UnitCoords;
     Mesh.GetCachedFrame(Pose.Out.data(), sizeof(FVector), Coords, &Owner, Pose.Request);
     return Pose;
@@ -47,16 +51,32 @@
     return Owner;
 }
 
-// How many leading vertices were written, each checked against the frame.
+// How many leading vertices were written; nothing may be written after them, neither in the
+// frame nor in the guard entries.
+int32_t LeadingWritten(const FLodPose& Pose)
+{
+    const int32_t Entries = int32_t(Pose.Out.size());
+    int32_t Count = 0;
+    while (Count < Entries && Pose.Out[Count].X != UNTOUCHED)
+        Count++;
+    for (int32_t V = Count; V < Entries; V++)
+        EXPECT_EQ(Pose.Out[V].X, UNTOUCHED) << V;
+    return Count;
+}
+
+// The same count, each written vertex checked against the frame.
 int32_t Posed(const FLodPose& Pose, int32_t Frame)
 {
-    int32_t Count = 0;
-    while (Count < int32_t(Pose.Out.size()) && Pose.Out[Count].X != UNTOUCHED)
-    {
-        EXPECT_EQ(Pose.Out[Count].X, FrameVertex(Frame, Count).X) << Count;
-        Count++;
-    }
+    const int32_t Count = LeadingWritten(Pose);
+    for (int32_t V = 0; V < Count; V++)
+        EXPECT_EQ(Pose.Out[V].X, FrameVertex(Frame, V).X) << V;
     return Count;
+}
+
+// Where vertex V is half way from frame 3 to frame 0.
+float HalfWayX(int32_t V)
+{
+    return (FrameVertex(3, V).X + FrameVertex(0, V).X) / 2;
 }
 
 FRESH_ENGINE_TEST(LodMesh, SetScaleSetsTheRadiusFromTheLargestComponent)
@@ -76,7 +96,7 @@
     const struct
     {
         int32_t Asked, Posed, Returned;
-    } Cases[] = {{0, 2, 0}, {1, 3, 1}, {4, 6, 4}, {99, 6, 4}, {-5, 2, 0}, {INT_MAX, 6, 4}};
+    } Cases[] = {{0, 2, 0}, {1, 3, 1}, {4, 6, 4}, {5, 6, 4}, {99, 6, 4}, {-5, 2, 0}, {INT_MAX, 6, 4}};
     for (const auto& Case : Cases)
     {
         const FLodPose Pose = PoseLod(*Mesh, *Owner, Case.Asked);
@@ -103,16 +123,40 @@
     Owner->AnimFrame = -0.25f;
     Pose = PoseLod(*Mesh, *Owner, 4);
     EXPECT_EQ(Pose.Request, 1);
-    EXPECT_EQ(Pose.Out[2].X, (FrameVertex(3, 2).X + FrameVertex(0, 2).X) / 2);
-    EXPECT_EQ(Pose.Out[3].X, UNTOUCHED);
+    EXPECT_EQ(LeadingWritten(Pose), 3);
+    for (int32_t V = 0; V < 3; V++)
+        EXPECT_EQ(Pose.Out[V].X, HalfWayX(V)) << V;
 
     // 0.99 of the rest: progress passes 0.97, the missing vertices come from the target and
     // the cached ones stay where they were.
     Owner->AnimFrame = -0.0025f;
     Pose = PoseLod(*Mesh, *Owner, 4);
     EXPECT_EQ(Pose.Request, 4);
-    EXPECT_EQ(Pose.Out[2].X, (FrameVertex(3, 2).X + FrameVertex(0, 2).X) / 2);
-    EXPECT_EQ(Pose.Out[3].X, FrameVertex(0, 3).X);
-    EXPECT_EQ(Pose.Out[5].X, FrameVertex(0, 5).X);
+    EXPECT_EQ(LeadingWritten(Pose), 6);
+    for (int32_t V = 0; V < 6; V++)
+        EXPECT_EQ(Pose.Out[V].X, V < 3 ? HalfWayX(V) : FrameVertex(0, V).X) << V;
+}
+
+FRESH_ENGINE_TEST(LodMesh, TweenWithTheWholeFrameCachedStaysInsideIt)
+{
+    FTestCache Cache;
+    ULodMesh* Mesh = MakeLodMesh();
+    AActor* Owner = MakeOwner();
+    EXPECT_EQ(Posed(PoseLod(*Mesh, *Owner, 4), 3), 6); // all of frame 3 cached
+
+    // The tween serves the six cached vertices and no more, however many are asked for.
+    Owner->AnimSequence = FName("Idle");
+    Owner->AnimFrame = -0.5f;
+    FLodPose Pose = PoseLod(*Mesh, *Owner, 99);
+    EXPECT_EQ(Pose.Request, 4);
+    EXPECT_EQ(Posed(Pose, 3), 6);
+
+    // Half way, all six have moved.
+    Owner->AnimFrame = -0.25f;
+    Pose = PoseLod(*Mesh, *Owner, 99);
+    EXPECT_EQ(Pose.Request, 4);
+    EXPECT_EQ(LeadingWritten(Pose), 6);
+    for (int32_t V = 0; V < 6; V++)
+        EXPECT_EQ(Pose.Out[V].X, HalfWayX(V)) << V;
 }
 }
